When reconciling an imported registry, one failed inspection is enough to refuse its row with `inspect_error`, and any refusal makes the apply leave the whole registry as it was. A single hiccup in Docker therefore wastes an otherwise clean pass.

Please give a row whose inspection failed one more inspection after the other rows have had theirs, in the preview and the apply alike, and judge a late answer as strictly as an early one. If Docker stays down, stop after three repeated failures in a row and report the remaining failed rows as `inspect_error`. Refusal texts must stay the same.

In `collect`, every active row with unambiguous uses gets exactly one call to `executor.inspect`. If the outer layer of the returned `PythonV4Inspection` is empty, the inspection itself failed, and the row immediately becomes `inspect_error:` followed by its id. The loop then moves on and never comes back to that row.

That is harsh because of what the apply does with the result. `apply_python_v4_reconciliation` returns the report before it begins a transaction as soon as `c.refusals` is not empty. One failed call among many good ones therefore discards the proofs gathered for all the other rows, and the operator has to run the whole pass again, with the same exposure to another momentary failure.

The failure differs in kind from the other refusals. `missing:`, `identity_mismatch:` and `foreign_or_ambiguous_labels:` are all conclusions drawn from an answer, and asking again would only question a fact that Docker has already stated. `inspect_error:` says that there was no answer at all. It is the one reason that a second question can sensibly remove, so only that case gets one.

I want the second question to come after the first round, not directly after the failure. An immediate retry would hit Docker at the moment it has just failed, whereas setting the row aside lets the remaining inspections pass first, without a sleep or a configured delay. In a registry with a single active row the second inspection does follow at once. I accept that, because an invented waiting time would be harder to justify.

The danger of any second round is a Docker that is simply down. Every row then fails in the first round, and repeating all of them would double a hopeless pass, which is painful if each call runs into a timeout. I considered a cap on how many rows may be asked again, but a cap also punishes the case where Docker was away for a while and has come back, when all the failed rows deserve their second inspection.

Counting consecutive repeated failures separates those two situations better. The second round gives up once three rows in a row have failed again, and an answer in between sets the count back to zero. The rows that remain after giving up are refused with `inspect_error:` without another call. The limit is a constant, `kMaxRepeatedFailures`, inside the unnamed namespace, since no caller needs to choose it.

Take three active rows `a`, `b` and `c`, where the first inspection of `b` fails and everything else is in order. Today the pass makes three calls and ends with `a` and `c` verified and the refusal `inspect_error:b`, so the apply changes nothing. With the second round there is a fourth call, for `b`. If it returns a matching object, all three ids are verified, the refusals are empty, and the apply goes on to its transaction with three proofs.

Now take five rows `a` to `e` with Docker down throughout. Today that is five calls and five `inspect_error:` refusals. With the new behaviour it is eight calls, because the second round stops after `a`, `b` and `c` have failed again, and `d` and `e` are refused without a further question. The report is the same as before, and the price of hoping is three calls.

A late answer must not be easier to pass than an early one. The checks for a missing object, for its id and name, and for its labels currently sit inside the loop, so a second round would need a copy of them. I move them into `refusal_reason`, which returns the prefix of the refusal or an empty view, and let `inspect_row` make the call and file the outcome. Both rounds go through `inspect_row`, so they share the order of the tests and the texts.

`inspect_row` returns false only when the inspection failed, and in that case it files nothing. This keeps the rule that each active row ends as one verified id with a proof or as one refusal, never both. The failed rows are remembered as pointers into `in.resources`, which is safe because `collect` takes the imported tables by const reference and does not alter them.

I also thought about skipping the second round when other refusals already exist, since the apply is blocked in any case. I prefer to run it. The report is what an operator works from, and an `inspect_error:` that a second question would have cleared is noise beside the refusals that need attention. It would also make the treatment of one row depend on unrelated leases or intents.

The order of the report needs no new work, because the verified ids, refusals and proofs are sorted after both rounds. The existing comment, however, claims that sorting makes the report independent of table order. Once the second round can give up, the table order may decide which failed rows are asked again, so the comment should claim only that the order of the entries does not depend on it. The opening description and the comment on `collect` also have to mention the second round.

Nothing changes in the signatures. The registry verb of the command-line program calls the preview and the apply with the same Docker executor, and both go through `collect`, so they treat a passing failure alike. What an executor can notice is that `inspect` may now be called twice for the same kind and name. A test double that counts calls on a failing row would see this, and that probably deserves a quick check.

Tests should pin down four things. A row that fails once and then answers properly is verified, and the apply succeeds. A row that fails once and then turns out to be missing is refused as `missing:`, not as `inspect_error:`. A row that fails both times gives exactly one `inspect_error:` refusal. With five rows that always fail, the executor sees eight calls, and an answer between repeated failures starts the count afresh.

@@ -1,7 +1,9 @@
 /*
  * Reconciles the rows of an existing registry with the live objects an executor reports. Both
  * entry points load the registry id and five tables into memory, then inspect one object for each
- * active row with unambiguous uses and sort the findings into verified rows and refusals. The
+ * active row with unambiguous uses and sort the findings into verified rows and refusals. A row
+ * whose inspection fails is set aside and may be inspected once more after all the others, so that
+ * a passing failure of the executor does not by itself block the registry. The
  * preview stops at that report. The apply goes on to hand the collected proofs to one transaction,
  * but only when there is no refusal at all, so a single doubtful row keeps the whole registry as
  * it was.
@@ -9,6 +11,7 @@
 #include "vorn_service/python_v4.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "vorn_base/try.hpp"
@@ -30,7 +33,13 @@
   std::vector<reg::VolumeCreationIntent> intents;
 };
 
-// Findings of one pass. Refusals are texts for the report; proofs stay internal and pair each
+// The second round of inspections gives up once this many rows in a row have failed again: the
+// executor is then taken to be out of reach, and asking for every remaining row would only make a
+// hopeless pass twice as long.
+constexpr std::size_t kMaxRepeatedFailures = 3;
+
+// Findings of one pass, from both rounds of inspections together. Refusals are texts for the
+// report; proofs stay internal and pair each
 // verified row with the id of the object seen for it.
 struct Collected {
   std::vector<std::string> verified;
@@ -107,46 +116,79 @@
          vorn_core::retention_name(*l.retention()) == reg::word(row.retention);
 }
 
+// Why an answered inspection does not verify the row, as the prefix of the refusal's text; empty
+// when the object seen is the row's own. The first test that fails gives the reason.
+std::string_view refusal_reason(const reg::Resource& row, const std::optional<PythonV4ObservedResource>& seen,
+                                std::string_view registry_id) {
+  if (!seen) return "missing:";
+  if (seen->id.empty() || seen->id.size() > kMaxObservedIdBytes ||
+      !observed_name_matches(row.kind, row.name, seen->name))
+    return "identity_mismatch:";
+  if (!labels_match(row, seen->labels, registry_id)) return "foreign_or_ambiguous_labels:";
+  return {};
+}
+
+// Inspects the row's object and files the outcome in `out`, as a verified id with its proof or as
+// a refusal. False when the inspection itself failed; nothing is filed then, and the caller
+// decides whether the row is asked for again.
+bool inspect_row(Collected& out, const reg::Resource& row, std::string_view registry_id,
+                 PythonV4ReconcileExecutor& executor) {
+  // Two layers: the outer one is empty when the inspection itself failed, the inner one when it
+  // found no object. An empty inner layer is an answer, and refusal_reason names it.
+  PythonV4Inspection seen = executor.inspect(row.kind, row.name);
+  if (!seen) return false;
+  if (std::string_view reason = refusal_reason(row, *seen, registry_id); !reason.empty()) {
+    out.refusals.push_back(std::string(reason) + row.id);
+    return true;
+  }
+  out.verified.push_back(row.id);
+  out.proofs.push_back(reg::ReconciliationProof{row.id, (*seen)->id});
+  return true;
+}
+
+// The second round: inspects once more each row whose first inspection failed. A row that fails
+// again is refused, and so, without another call, is every row left once kMaxRepeatedFailures
+// rows in a row have failed. An answer in between starts the count afresh.
+void inspect_again(Collected& out, const std::vector<const reg::Resource*>& failed, std::string_view registry_id,
+                   PythonV4ReconcileExecutor& executor) {
+  std::size_t failures_in_a_row = 0;
+  for (const reg::Resource* row : failed) {
+    if (failures_in_a_row < kMaxRepeatedFailures && inspect_row(out, *row, registry_id, executor)) {
+      failures_in_a_row = 0;
+      continue;
+    }
+    ++failures_in_a_row;
+    out.refusals.push_back("inspect_error:" + row->id);
+  }
+}
+
 // Each active row ends as either one verified id with its proof or one refusal, the first test
-// that fails giving the reason; rows in other states are passed over. Leases and sessions add one
-// refusal per table however many rows there are, while intents add one each.
+// that fails giving the reason; rows in other states are passed over. A failed inspection becomes
+// a refusal only in the second round, which starts when every other row has been settled. Leases
+// and sessions add one refusal per table however many rows there are, while intents add one each.
 Collected collect(const Imported& in, PythonV4ReconcileExecutor& executor) {
   Collected out;
   if (!in.leases.empty()) out.refusals.emplace_back("legacy_leases_present");
   if (!in.sessions.empty()) out.refusals.emplace_back("legacy_sessions_present");
   for (const auto& intent : in.intents) out.refusals.push_back("creation_intent:" + intent.name);
 
+  // Rows whose first inspection failed, in table order; they point into in.resources.
+  std::vector<const reg::Resource*> failed;
   for (const auto& row : in.resources) {
     if (row.state != reg::ResourceState::Active) continue;
     if (!uses_unambiguous(row, in.uses)) {
       out.refusals.push_back("ambiguous_use:" + row.id);
       continue;
     }
-    PythonV4Inspection seen = executor.inspect(row.kind, row.name);
-    // Two layers: the outer one is empty when the inspection itself failed, the inner one when it
-    // found no object. Both must be tested before the double dereference below.
-    if (!seen) {
-      out.refusals.push_back("inspect_error:" + row.id);
-      continue;
-    }
-    if (!*seen) {
-      out.refusals.push_back("missing:" + row.id);
-      continue;
-    }
-    const PythonV4ObservedResource& obj = **seen;
-    if (obj.id.empty() || obj.id.size() > kMaxObservedIdBytes || !observed_name_matches(row.kind, row.name, obj.name)) {
-      out.refusals.push_back("identity_mismatch:" + row.id);
-      continue;
-    }
-    if (!labels_match(row, obj.labels, in.registry_id)) {
-      out.refusals.push_back("foreign_or_ambiguous_labels:" + row.id);
-      continue;
-    }
-    out.verified.push_back(row.id);
-    out.proofs.push_back(reg::ReconciliationProof{row.id, obj.id});
-  }
-  // Sorting makes the report independent of table order. Refusals sort by their whole text and so
-  // group by reason: "ambiguous_use:b" comes before "missing:a".
+    if (!inspect_row(out, row, in.registry_id, executor)) failed.push_back(&row);
+  }
+  // Run even when other refusals already block the apply, so that the report does not name
+  // failures that a second inspection clears.
+  inspect_again(out, failed, in.registry_id, executor);
+
+  // Sorting makes the order of the entries independent of table order and of the round that settled
+  // a row. Refusals sort by their whole text and so group by reason: "ambiguous_use:b" comes before
+  // "missing:a".
   std::stable_sort(out.verified.begin(), out.verified.end());
   std::stable_sort(out.refusals.begin(), out.refusals.end());
   std::stable_sort(out.proofs.begin(), out.proofs.end(),
@@ -183,6 +225,7 @@
   if (!db) return std::unexpected(Error::registry(std::move(db.error())));
   auto imported = read_imported(*db);
   if (!imported) return std::unexpected(std::move(imported.error()));
+  // The same collect as in the apply, second round included, so both treat a passing failure alike.
   return report_of(collect(*imported, executor));
 }
 
@@ -193,7 +236,8 @@
   auto imported = read_imported(*db);
   if (!imported) return std::unexpected(std::move(imported.error()));
   Collected c = collect(*imported, executor);
-  // Refusals come back as an ordinary report, not as an error, before any transaction is begun.
+  // Refusals come back as an ordinary report, not as an error, before any transaction is begun. A
+  // row verified only in the second round has left no refusal and is proved like any other.
   if (!c.refusals.empty()) return report_of(std::move(c));
   auto tx = db->begin_immediate();
   if (!tx) return std::unexpected(Error::registry(std::move(tx.error())));
